When a picture is too large for a BMP file, the error only says that a picture of this size does not fit. It gives neither the size nor how far the picture is over the limit. The message should also state the picture's dimensions, its bit depth, the bytes it needs and the largest height that fits at its width, so that the user knows how far to reduce it.

The encoder compares `fileSize` with the largest value of a 32-bit unsigned integer and throws a `std::runtime_error` when it is larger. The text is a fixed literal, "a picture of this size does not fit in a BMP file (4 GiB)". At that moment the code already knows the width, the height, `rowSize`, `offset` and the exact number of bytes, but none of that reaches the user. `RequireEncodable`, which refuses empty pictures and sides that are too long, is documented to name the format and size, so this refusal is the less helpful of the two.

I want the numbers in the message, and above all the one that the user can act on: how many rows of this width still fit. That is the limit minus `offset`, divided by `rowSize` and rounded down. It has to be calculated from `rowSize` and not from the bitmap's stride, because the padded rows are what the file holds. I put the wording in a small function next to the constants, since building it inside `encode` would interrupt the size calculation. The limit becomes a named constant, so that the check and the calculated height cannot drift apart.

Take a 24-bit picture of 40000 x 40000 pixels. It has no palette, so `offset` is 14 + 40 = 54, and `rowSize` is 120000, which makes `fileSize` 4800000054. Today the user gets only the fixed sentence. With the change the same sentence is followed by ": 40000 x 40000 pixels at 24 bits need 4800000054 bytes; the largest height at this width is 35791". With 35791 rows the file takes 4294920054 bytes, which is below the limit of 4294967295, and one more row would exceed it.

One edge case needs its own wording. A 24-bit picture 1500000000 pixels wide needs 4500000000 bytes for a single row, so the calculated height is 0. A largest height of 0 would read like a mistake, so the message then says that not even one row of this width fits. The division itself is safe, because pictures without pixels are refused by `RequireEncodable` and `rowSize` is therefore at least 4. The phrase "the largest height at this width is" also reads correctly when the number is 1.

The old sentence stays as the beginning of the new message, so code that searches for it still finds it, and the exception type and the condition for throwing remain as they are. A test should pin down the dimensions, the byte count and the height in the text, as well as the case where no row fits. Such a test has to go through the encoder with a bitmap of more than 4 GB, so it probably belongs among tests that run only on request.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halvorin {
 namespace {
@@ -19,6 +20,24 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr long long kBmpMaxSide = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kBmpMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The message for a picture whose file would exceed kBmpMaxFileSize: what it needs, and how many
+// rows of its width would fit, so that the user knows how far to reduce it. rowSize is the padded
+// size and not 0.
+std::string TooLargeMessage(const Bitmap& bitmap, std::size_t rowSize, std::size_t offset,
+                            std::size_t fileSize) {
+    std::string text = "a picture of this size does not fit in a BMP file (4 GiB): ";
+    text += std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+    text += " pixels at " + std::to_string(8 * bitmap.bytesPerPixel()) + " bits need ";
+    text += std::to_string(fileSize) + " bytes; ";
+    const std::size_t maxRows = (kBmpMaxFileSize - offset) / rowSize;
+    if (maxRows == 0)
+        text += "not even one row of this width fits";
+    else
+        text += "the largest height at this width is " + std::to_string(maxRows);
+    return text;
+}
 
 // Storing byte by byte, low byte first, gives little-endian fields on any host and lets p be
 // unaligned.
@@ -54,8 +73,8 @@
     const std::size_t fileSize = offset + imageSize;
     // The header has 32 bits for the file size. Checking here keeps the casts below from
     // truncating, since offset and imageSize are never larger than fileSize.
-    if (fileSize > std::numeric_limits<std::uint32_t>::max())
-        throw std::runtime_error("a picture of this size does not fit in a BMP file (4 GiB)");
+    if (fileSize > kBmpMaxFileSize)
+        throw std::runtime_error(TooLargeMessage(bitmap, rowSize, offset, fileSize));
 
     // The buffer holds an earlier picture: every byte is written below, the reserved
     // header fields and the row padding as zeros.
